An events file has no short way to say that an event happens on many frames. Scrolling the wheel from frame 10 to frame 60 takes 51 nearly identical lines, which makes benchmark files long and tedious to adjust.

Let the frame field also hold a range: `10-60 wheel 120` for every frame from 10 to 60, both included, and `10-60/5 wheel 120` for every fifth frame starting at 10. This should work with any event. A malformed or backwards range, or one giving more than 100000 events, must fail the load with a clear message. Lines with a single frame number behave as before.

Today each line of an events file yields at most one entry. `Parse` creates an `Entry`, hands the trimmed line to `ParseLine`, and pushes the result once. `ParseLine` takes the first word as the frame number and stores it in `entry.frame`, so nothing in the format can express repetition. A steady scroll or a burst of typing, which is what a benchmark wants, has to be written out frame by frame.

With the present lines, `10-60 wheel 120` makes `ParseLine` call `ReadNumber` on the word `10-60`. `ReadNumber` presumably accepts a word only when the whole of it is a number, so the load fails with "a frame number is expected, not '10-60'". That helps me: a range is an error today, so giving it a meaning cannot change a file that loads now.

I could teach `PushEventsUpTo` about repeating entries, but then the list would no longer hold one entry per pushed event. The program pushes events up to its current frame count, and in another place up to whatever `GetNextFrame` answers, which reads the frame straight from the next entry. Expanding a range while parsing keeps both of them correct without touching them. It also needs no new field in `Entry`, which is declared in the header.

The frame word therefore has to give more than one number, and `ParseLine` has only `entry.frame` to put it in. I move the reading of that word into a file-local helper, `ReadFrames`, which fills a small `FrameRange` with the first frame, the step and the count. `Parse` calls it before `ParseLine`, so a bad frame is still reported before a bad event. `ParseLine` then only skips the first word, and `Parse` sets `entry.frame` for each copy it pushes.

`ReadFrames` looks for the dash from the second character on. A word such as `-5` thus stays a negative number and gets the same "a frame number is expected" message as today, and so does `-5-10`, because its first frame is negative. A word without a dash goes through the same number check and the same test for a negative value as before, and leaves the step and the count at 1. `12 left-down` still produces one entry at frame 12.

For `10-60/25 wheel 120` the helper reads first frame 10, last frame 60 and step 25. The count is (60 - 10) / 25 + 1, which is 3, so the entries land on frames 10, 35 and 60. When the step does not meet the end exactly, the last entry falls before it: `10-14/3` gives frames 10 and 13. A range of one frame, `7-7`, gives a single entry, the same as writing `7`.

A range that runs backwards, lacks its end, or has a step below 1 gets a message of its own that shows the two accepted forms. A step without a range, as in `10/5`, contains no dash and so remains a bad frame number. I prefer refusing `60-10` to reading it as an empty range, because a line that silently does nothing would be hard to notice in a test.

Expansion has a cost that single lines do not have: a mistyped end frame could ask for an enormous list. I cap a line at 100000 events, which is well beyond what a scroll needs. The comparison uses the number of steps before one is added, so it cannot overflow even for an end frame near the largest `long`. For the same reason the loop in `Parse` counts entries and computes each frame from the first one, instead of adding the step until it passes the end. With step 1, `0-99999` is accepted and `0-100000` is refused.

Ordering follows from the stable sort that `Parse` already applies. All the copies of a line are pushed at that line's place in the file, so on a shared frame the earlier line still comes first. For `1-3 wheel 120` followed by `2 move 1 2`, the result is wheel, wheel, move, wheel. Every copy also keeps the line number of its source, so a failure to queue any of them still points at the right line. The list is swapped in only after the whole file has parsed, so a refused range leaves the earlier events in place.

A test should parse a stepped range and follow `GetNextFrame` through the expected frames, then mix a range with a single event on a shared frame to pin down the order. It should also check that `60-10`, `10-`, `10-60/0` and `0-100000` are refused, and that `-5` keeps its present message. The format is described in the header too, so the range forms are worth adding there later; for now I document them in the comment at the top of this source file.

@@ -1,7 +1,9 @@
 /*
  * Reads an events file into entries sorted by frame and feeds them to the platform's injection
- * calls as frames pass. Load reads the whole file and passes it to Parse, which checks each line
- * with ParseLine. The stored list, the cursor and the name are replaced only when every line
+ * calls as frames pass. Load reads the whole file and passes it to Parse, which reads the frames of
+ * each line with ReadFrames and its event with ParseLine. A line may give a range of frames instead
+ * of one: "10-60 wheel 120" turns the wheel on every frame from 10 to 60, and "10-60/5 wheel 120"
+ * on every fifth of them. The stored list, the cursor and the name are replaced only when every line
  * passes. PushEventsUpTo then advances the cursor _next over the entries due by the given frame
  * and calls Push for each. Push remembers the last move's position, and button events use that
  * position.
@@ -57,6 +59,51 @@
     // read. The result is "" when nothing remains.
     std::getline(in, rest);
     return Trim(rest);
+}
+
+// The most events a single line may stand for, so that a mistyped range cannot fill the memory.
+constexpr long MAX_EVENTS_A_LINE = 100000;
+
+// The frames of one line: count frames, step apart, beginning with first.
+struct FrameRange {
+    long first = 0;
+    long step = 1;
+    long count = 1;
+};
+
+// Reads the first word of the line: "12" is one frame, "10-60" every frame from 10 to 60 with both
+// ends included, and "10-14/3" every third frame from 10 that is not past 14: 10 and 13.
+bool ReadFrames(const std::string& line, FrameRange& frames, std::string& problem)
+{
+    std::istringstream in(line);
+    std::string word;
+    in >> word;
+    // The search skips the first character: the '-' of "-5" is a sign and not a range.
+    const auto dash = word.find('-', 1);
+    // Frame 0 is allowed; negative frames are refused.
+    if (!ReadNumber(word.substr(0, dash), frames.first) || frames.first < 0) {
+        problem = "a frame number is expected, not '" + word + "'";
+        return false;
+    }
+    if (dash == std::string::npos) {
+        return true;
+    }
+    const std::string end = word.substr(dash + 1);
+    const auto slash = end.find('/');
+    long last = 0;
+    if (!ReadNumber(end.substr(0, slash), last) || last < frames.first ||
+        (slash != std::string::npos && (!ReadNumber(end.substr(slash + 1), frames.step) || frames.step < 1))) {
+        problem = "a range of frames is FIRST-LAST or FIRST-LAST/STEP, not '" + word + "'";
+        return false;
+    }
+    // Compared before the 1 is added, which could overflow for a huge last frame.
+    const long steps = (last - frames.first) / frames.step;
+    if (steps >= MAX_EVENTS_A_LINE) {
+        problem = "at most " + std::to_string(MAX_EVENTS_A_LINE) + " events a line";
+        return false;
+    }
+    frames.count = steps + 1;
+    return true;
 }
 
 } // namespace
@@ -91,18 +138,24 @@
         }
         Entry entry;
         entry.line = number;
+        FrameRange frames;
         std::string problem;
-        if (!ParseLine(line, entry, problem)) {
+        if (!ReadFrames(line, frames, problem) || !ParseLine(line, entry, problem)) {
             if (error) {
                 *error = name + ", line " + std::to_string(number) + ": " + problem;
             }
             return false;
         }
-        events.push_back(entry);
+        // A range becomes one entry a frame, each with the same event and line number.
+        for (long i = 0; i < frames.count; ++i) {
+            entry.frame = frames.first + i * frames.step;
+            events.push_back(entry);
+        }
     }
     // A stable sort keeps events of the same frame in file order and allows frames out of order in
     // the file. For example, "5 left-up", "3 move 1 2", "5 left-down" becomes move, then left-up,
-    // then left-down.
+    // then left-down. Ranges mix in the same way: "1-3 wheel 120", "2 move 1 2" becomes wheel,
+    // wheel, move, wheel.
     std::stable_sort(events.begin(), events.end(), [](const Entry& a, const Entry& b) { return a.frame < b.frame; });
     // The members change only here, after every line has parsed. A failed Parse leaves the earlier
     // events, cursor and name untouched.
@@ -122,12 +175,8 @@
     std::istringstream in(line);
     std::string frame;
     std::string kind;
+    // The frame word is only skipped here: ReadFrames has checked it, and Parse sets entry.frame.
     in >> frame >> kind;
-    // Frame 0 is allowed; negative frames are refused.
-    if (!ReadNumber(frame, entry.frame) || entry.frame < 0) {
-        problem = "a frame number is expected, not '" + frame + "'";
-        return false;
-    }
     for (const auto& [word, value] : plain) {
         if (kind == word) {
             entry.kind = value;
